When an owner passes the search filter bar a platform, era or minimum score that its picker does not offer, the picker goes empty. Reset can still appear, so the user sees that results are being narrowed but not by what. The picker should show the value it was given, without offering it as a choice or selecting anything. A platform or era that is blank text should be marked as blank rather than look like an empty box. Long values may not fit, so the full text should be available on hover. Offered values must look as they do today.

`setFilter` stores whatever filter it is given and then moves each picker with `findText` or `findData`. Both return -1 when nothing matches, and `setCurrentIndex(-1)` leaves a combo box with no selection and nothing to display. The existing comments accept this as the outcome. The trouble is that the filter itself is still in force: `m_filter` holds the unmatched value, and Reset follows `filter.hasActiveFilters()`, which is true for any field away from its default.

Suppose the owner passes a platform of "Dreamcast" and that text is not among the choices. Today `findText` gives -1, the Platform box is empty, and Reset is visible. With the new behaviour the index is still -1, but the box reads "Dreamcast" and its tool tip holds the same text. A minimum score of 85 that matches no stored minimum behaves the same way: the Min Score box is empty now and reads "85" afterwards. I use the bare number because the picker's title already says that it is a minimum.

One alternative is to append the unknown value as an extra item and select it. That changes the item count and makes the value something the user can pick again, and it needs cleanup once the filter moves on. Another is to replace the unknown value with the default, but then the bar would show a filter different from the one it was handed, although it is the owner who keeps the filter. `QComboBox` already has placeholder text, which it displays when no index is selected. That fits this case: `currentIndex()` stays -1, the list of choices is untouched, and the value is probably drawn in the palette's placeholder colour, which sets it apart from a real choice.

All three pickers need the same treatment, so I put it in one helper, `showValue`, which takes the box, the index found and the value as text. The lookups stay in `setFilter`, because the score is found by its data while the other two are found by text. For a matching value the helper selects the same index as before and leaves the placeholder and tool tip empty, so an offered value looks as it does now.

The order inside the helper matters. As far as I know, Qt selects the first item when a placeholder is cleared while the index is -1. Setting the index first avoids that: the placeholder is cleared only when a real choice is already selected. In the other direction, an index of -1 always comes with a non-empty placeholder. That is one reason to give blank text a visible marker. The other is that an empty platform would otherwise still produce the empty box I want to get rid of. I test the trimmed text, so a value made only of spaces is marked too.

Going from one unoffered value to another is a further edge case. The index is -1 before and after, so `setCurrentIndex` has no change to react to, and I do not want to rely on `setPlaceholderText` to schedule a repaint. An explicit `update()` makes sure the new text is drawn, and it costs next to nothing in the other cases.

Width needs a decision as well. The picker's maximum is computed once from `maxWidth` and its size hint, so that every choice fits. Raising it for an arbitrary outside value would let one long platform name push the rest of the row around. I leave the limit alone and let the tool tip carry the whole text. The helper therefore owns the tool tip of these boxes and clears it for offered values; it still has to be checked that no owner sets its own tool tip through the picker accessors.

A test should pass an unoffered platform, era and score, and check that each index is -1, the item count is unchanged, and the placeholder and tool tip hold the value. It should then pass a second unoffered value, an empty platform, and finally the default filter, after which the placeholders are empty and the default choices are selected. It is also worth checking that `filter()` returns the unoffered value exactly as given, because only the display changes.

@@ -4,7 +4,9 @@
  * passes the copy to edit. edit shows it through setFilter and then emits filterEdited. setFilter
  * on its own only moves the pickers and shows or hides Reset, so an owner can push a filter in
  * without getting a signal back. Platform and era items hold their text as data; score items hold
- * the minimum, so setFilter finds them by text and by data respectively.
+ * the minimum, so setFilter finds them by text and by data respectively. A filter may hold a value
+ * that its picker does not offer; the picker then selects nothing and shows the value as its
+ * placeholder, with the whole text in its tool tip.
  */
 #include "sheets/search_filter_bar.h"
 
@@ -42,11 +44,30 @@
     layout->addWidget(label);
     layout->addWidget(box, 1);
     // The label-plus-box hint is a floor, so a wide font never cuts a choice short: with maxWidth
-    // 160 and a hint of 190, the picker may grow to 190.
+    // 160 and a hint of 190, the picker may grow to 190. Only the choices count: a longer value that
+    // is not offered does not raise the maximum, and showValue puts its whole text in the tool tip.
     picker->setMaximumWidth(std::max(maxWidth, picker->sizeHint().width()));
     // Each picker gets stretch 1, so the pickers share the spare width up to their own maximums.
     row.addWidget(picker, 1);
     return box;
+}
+
+// Selects the choice at `index`, or, when `index` is -1 because no choice matches, selects
+// nothing and shows `value` itself, so a filter in force is never hidden behind an empty box.
+void showValue(QComboBox& box, int index, const QString& value)
+{
+    // The index goes first: clearing the placeholder of a box without a selection can make Qt
+    // select the first item.
+    box.setCurrentIndex(index);
+    QString unoffered;
+    if (index < 0) {
+        // Blank text would look like an empty box again, so it gets a visible marker.
+        unoffered = value.trimmed().isEmpty() ? SearchFilterBar::tr("(blank)") : value;
+    }
+    box.setPlaceholderText(unoffered);
+    box.setToolTip(unoffered);
+    // Between two values that are not offered the index stays -1, so ask for the repaint here.
+    box.update();
 }
 
 // Each text is both the shown item and its data.
@@ -112,13 +133,14 @@
 void SearchFilterBar::setFilter(const SearchFilter& filter)
 {
     m_filter = filter;
-    // findText returns -1 for a text that is not a choice, and index -1 leaves the box showing
-    // nothing.
-    m_platform->setCurrentIndex(m_platform->findText(filter.platform));
-    m_era->setCurrentIndex(m_era->findText(filter.era));
-    // Matches the stored qint64 minimum, so a filter whose minimum is not among the choices shows
-    // an empty box.
-    m_score->setCurrentIndex(m_score->findData(filter.minMetascore));
+    // findText returns -1 for a text that is not a choice, and showValue then shows the text
+    // itself.
+    showValue(*m_platform, m_platform->findText(filter.platform), filter.platform);
+    showValue(*m_era, m_era->findText(filter.era), filter.era);
+    // Matches the stored qint64 minimum; a minimum that is not among the choices shows as a plain
+    // number, since the picker's title already says what it is.
+    showValue(*m_score, m_score->findData(filter.minMetascore),
+              QString::number(filter.minMetascore));
     m_reset->setVisible(filter.hasActiveFilters());
 }
 
